Reading a bitmap from disk loads the entire file before anything in it is checked. If the start-up logo path points at some other large file, all of it goes into memory just to be refused as "not a bitmap", and data after the pixels of a good bitmap is loaded for nothing.

An unsuitable seekable file should be refused after a small read at its start, and a good one should be loaded no further than its picture needs. The pictures, the refusal reasons and their order must stay as they are, and input without a known length, such as a pipe, must still work.

`read_bmp_file` fills a vector through `istreambuf_iterator` until the stream ends, and only then calls `decode_bmp`. The first thing the decoder looks at is the signature in bytes 0 and 1, so the cheapest refusal comes after the most expensive step. `kMaxSide` already keeps a damaged header from asking for gigabytes of pixels, but nothing comparable limits how much of an unsuitable file is loaded.

What makes an early answer possible is that the checks need very little data. The signature, the information header's length, the sides, the palette count at byte 46 and the pixel offset at byte 10 all lie in the first 54 bytes. The palette and pixel checks compare positions with `b.size()`, and they do not look at palette or pixel contents. The first 54 bytes and the total length are therefore enough to accept or refuse a bitmap.

I move the checks into `read_layout`, which takes the bytes at hand and the length of the whole bitmap as separate arguments. It fills in a `BmpLayout` with the sides, the depth, the row order, the positions of palette and pixels, and the end of the last part that is needed. `decode_bmp` passes `b.size()` as the length, so callers that decode from memory, such as picture printing, get the same comparisons as before. `read_bmp_file` passes the file's length while it holds only the headers.

A smaller alternative is to test just the two signature bytes in the file reader before loading the rest. That would catch a file of another type, but a bitmap with impossible sides or missing pixels would still be loaded in full, and the signature rule would exist twice. Copying more checks into the reader makes the duplication worse, and the two copies could drift apart in order or wording. With a single function, a file with several faults is refused for the same first reason whichever way it arrives.

Take a 300 MB archive that starts with "PK". Under the present lines all 300 MB end up in `bytes` before `decode_bmp` answers "not a bitmap". Under the new lines the reader asks for 54 bytes, `read_layout` sees the wrong signature, and the same reason comes back with nothing more requested from the stream. The stream's own buffer may read somewhat more than 54 bytes from disk, but that amount does not grow with the file.

Now take a 24-bit bitmap 5 pixels wide and 2 high, with a 40-byte information header and pixels at offset 54. Its stride is 16, so the pixels end at byte 86. If a million further bytes follow, the present code loads them too, whereas the new code loads 86 bytes and decodes the same picture. If the file stops at byte 80, (80 - 54) / 16 is 1, which is less than 2, so the answer is "pixels cut short" in both versions, but now it comes before the rest is loaded.

The end position has to be the larger of two values, because the headers do not force the pixels to come after the palette. I take the maximum of the palette's end and `offset + stride * height`. With no palette the first value is simply the end of the information header, so it is never below 54 and the second read never has a negative length. The multiplication is safe at that point because the division check has already shown that the product fits within the length. The palette colours can no longer be collected during the checks, since those bytes may not be loaded yet, so `decode_bmp` collects them once the layout is accepted.

A pipe has no length to ask for: the seek fails and `tellg` returns -1. In that case I clear the stream state and load everything as today, because refusing such input would take away something that works. For a regular file I trim the vector after each read to the bytes loaded so far, counted with `gcount()`, and still hand the result to `decode_bmp`, which repeats the checks on what really arrived. If the file shrinks between the length query and the second read, the decoder refuses it instead of accepting zero bytes as pixels. A read error now sets the stream's state and shows up as missing bytes, where the present iterators probably let an exception through with some standard libraries.

Tests should compare `read_bmp_file` with `decode_bmp` on the same bytes, covering both depths, both row orders, trailing data, and files cut inside the headers, the palette and the pixels. Result, reason and pixels should agree in each case. A file with two faults, such as a bad information header length together with a zero width, pins down the order of the reasons. A bitmap fed through a pipe covers the path without a length.

@@ -1,10 +1,12 @@
 /*
  * Decodes an uncompressed 8-bit palette or 24-bit Windows bitmap into RGB pixels ordered from the
  * top. The header, the palette and the pixel area are each checked against the buffer length
- * before anything is read. The file reader only loads every byte and hands them to the decoder.
+ * before anything is read. The file reader first makes the same checks with the headers and the
+ * file's length, then loads the file only as far as the palette and the pixels reach.
  */
 #include "host/logo/bmp_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,15 +19,25 @@
 
 constexpr int kMaxSide = 8192;  // far above any logo; keeps a damaged header from asking for gigabytes
 
-}  // namespace
+// The 14-byte file header plus the minimal 40-byte information header.
+constexpr size_t kHeaderBytes = 54;
 
-bool decode_bmp(const std::vector<uint8_t>& b, BmpImage& image, std::string& error) {
-    // 54 bytes are the 14-byte file header plus the minimal 40-byte information header. The comma
-    // expression sets the reason and returns false.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return error = "not a bitmap", false;
+// Where the parts of a checked bitmap lie, in bytes from its start.
+struct BmpLayout {
+    int width = 0, height = 0, bpp = 0;
+    bool top_down = false;
+    size_t palette_at = 0, colours = 0;  // no colours at 24 bits
+    size_t pixels_at = 0, stride = 0;
+    size_t end = 0;  // nothing from here on is needed
+};
+
+// Makes every check of a bitmap that is `size` bytes long; `b` may hold just its first kHeaderBytes.
+bool read_layout(const std::vector<uint8_t>& b, size_t size, BmpLayout& layout, std::string& error) {
+    // The comma expression sets the reason and returns false.
+    if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M') return error = "not a bitmap", false;
     const size_t offset = u32(b, 10);
     const size_t info = u32(b, 14);
-    if (info < 40 || 14 + info > b.size()) return error = "bad information header", false;
+    if (info < 40 || 14 + info > size) return error = "bad information header", false;
     const int width = int32_t(u32(b, 18));
     const int32_t raw_height = int32_t(u32(b, 22));
     const int bpp = int(u16(b, 28));
@@ -38,31 +50,44 @@
     const int64_t height = top_down ? -int64_t(raw_height) : raw_height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return error = "bad size", false;
 
-    std::vector<Rgb> palette;
+    size_t used = 0;
     if (bpp == 8) {
-        uint32_t used = u32(b, 46);
+        used = u32(b, 46);
         // A count of 0 or one over 256 is read as a full 256-entry palette.
         if (used == 0 || used > 256) used = 256;
-        const size_t at = 14 + info;
-        if (at + size_t(used) * 4 > b.size()) return error = "palette cut short", false;
-        for (uint32_t i = 0; i < used; ++i)
-            palette.push_back(Rgb{b[at + i * 4 + 2], b[at + i * 4 + 1], b[at + i * 4]});
+        if (14 + info + used * 4 > size) return error = "palette cut short", false;
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, which pads to
     // 16.
     const size_t stride = (size_t(width) * size_t(bpp / 8) + 3) & ~size_t(3);
     // Dividing instead of multiplying keeps a large stride times height from overflowing.
-    if (offset > b.size() || (b.size() - offset) / stride < size_t(height)) return error = "pixels cut short", false;
+    if (offset > size || (size - offset) / stride < size_t(height)) return error = "pixels cut short", false;
 
+    // The headers do not promise that the pixels come after the palette.
+    const size_t end = std::max(14 + info + used * 4, offset + stride * size_t(height));
+    layout = BmpLayout{width, int(height), bpp, top_down, 14 + info, used, offset, stride, end};
+    return true;
+}
+
+}  // namespace
+
+bool decode_bmp(const std::vector<uint8_t>& b, BmpImage& image, std::string& error) {
+    BmpLayout layout;
+    if (!read_layout(b, b.size(), layout, error)) return false;
+    std::vector<Rgb> palette;
+    for (size_t i = 0, at = layout.palette_at; i < layout.colours; ++i, at += 4)
+        palette.push_back(Rgb{b[at + 2], b[at + 1], b[at]});
+
+    const int width = layout.width;
     image.width = width;
-    image.height = int(height);
-    image.pixels.assign(size_t(width) * size_t(height), Rgb{});
+    image.height = layout.height;
+    image.pixels.assign(size_t(width) * size_t(image.height), Rgb{});
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up files store the picture's last row first.
-        const size_t row = offset + size_t(top_down ? y : image.height - 1 - y) * stride;
+        const size_t row = layout.pixels_at + size_t(layout.top_down ? y : image.height - 1 - y) * layout.stride;
         for (int x = 0; x < width; ++x) {
             Rgb& p = image.pixels[size_t(y) * size_t(width) + size_t(x)];
-            if (bpp == 24) {
+            if (layout.bpp == 24) {
                 p = Rgb{b[row + size_t(x) * 3 + 2], b[row + size_t(x) * 3 + 1], b[row + size_t(x) * 3]};
             } else {
                 const uint8_t index = b[row + size_t(x)];
@@ -76,7 +101,23 @@
 bool read_bmp_file(const std::string& path, BmpImage& image, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return error = "cannot open " + path, false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(kHeaderBytes);
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (size < 0) {
+        // A pipe has no length to check against, so it is loaded whole.
+        in.clear();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return decode_bmp(bytes, image, error);
+    }
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(kHeaderBytes));
+    bytes.resize(size_t(in.gcount()));
+    BmpLayout layout;
+    if (!read_layout(bytes, size_t(size), layout, error)) return false;
+    bytes.resize(layout.end);
+    in.read(reinterpret_cast<char*>(bytes.data() + kHeaderBytes), std::streamsize(layout.end - kHeaderBytes));
+    // The decoder checks again, in case fewer bytes arrived than the length promised.
+    bytes.resize(kHeaderBytes + size_t(in.gcount()));
     return decode_bmp(bytes, image, error);
 }
 
